Looking up a paper code by size gives the wrong answer for Ledger. A sheet 431.8 mm wide and 279.4 mm high comes back as Tabloid, the same sheet turned on its side, so a Ledger page loses its identity and its orientation. A size that fits a row as given should get that row's code. Sizes that fit only when turned must still be found.

PaperCodeForSize walks kPapers once and tests both orientations of each row in a single condition, returning the first row that passes either one. That treats a turned match in an early row as equal to a direct match in a later row. For most paper this does no harm, because the table lists a format in one orientation. Tabloid and Ledger are the exception: Ledger is 431.8 x 279.4 mm, Tabloid is 279.4 x 431.8 mm, and Tabloid has code 3 while Ledger has code 4.

With width 431.8 and height 279.4, the present condition reaches Tabloid first. The direct comparison fails, but the swapped one succeeds, so the function returns 3 and never gets to Ledger. GetPaperDimensions for code 3 then gives a sheet that is taller than wide, so converting Ledger to a size and back turns the page. With the new lines, Tabloid is only remembered as a turned candidate, the scan goes on, Ledger matches directly and the function returns 4. The opposite input, 279.4 x 431.8, matches Tabloid directly and returns 3 both before and after.

I keep one scan and hold the first turned match in a local variable that starts as DMPAPER_USER. A direct match returns at once, and the turned code is returned only after the whole table has been tried. Moving Ledger above Tabloid would be shorter, but it only reverses the fault: a 279.4 x 431.8 sheet would then match Ledger turned. It would also reorder the table for code that lists paper from PaperTable. Dropping the swapped comparison is not possible either, since 297 x 210 has to keep giving A4, and an existing test expects exactly that.

The tolerance stays as it is, because both comparisons still go through near. A width of 431.4 mm becomes 4314 tenths, 4 away from 4318, so a slightly rounded Ledger size gets code 4 as well. Among rows of equal size the earlier one still wins in either orientation: the direct match returns immediately, and the turned code is set only while it is still DMPAPER_USER. A size that matches nothing leaves that variable untouched, so the result remains DMPAPER_USER. The comment at the top of the file says simply that the first matching row wins, which is no longer precise, so it has to state the preference too.

The visible difference is for callers that pass a Ledger-sized sheet. The Qt printing code falls back to this lookup when it has no usable paper code, so it can now get 4 there instead of 3. That is the intended result, though any code that special-cases 3 for wide sheets still has to be checked. A test should pin 431.8 x 279.4 to 4 and 279.4 x 431.8 to 3, alongside the existing checks for 297 x 210 and for an unknown size.

@@ -2,7 +2,8 @@
  * Maps the platform's paper codes to named sizes and back. Every lookup is a linear scan of one
  * fixed table, in the order the rows are written. Sizes are stored in tenths of a millimetre and
  * handed out in millimetres. A size given in millimetres is matched to a code within half a
- * millimetre, either way round, and the first matching row wins. DMPAPER_USER stands in for every
+ * millimetre, either way round. A row that fits the size as given is preferred to one that fits it
+ * only when turned, and among equally good rows the first wins. DMPAPER_USER stands in for every
  * size or code the table lacks.
  */
 #include "platform/printers/PaperTable.h"
@@ -114,12 +115,20 @@
     // Compares in tenths, inclusive at 5: 210.4 mm gives 2104, 4 off A4's 2100, and matches; 210.6
     // mm is 6 off and does not.
     auto near = [](double a, int tenths) { return std::fabs(a * 10 - tenths) <= 5; };
-    // First match wins: 215.9 x 279.4 gives 1 (Letter), never 2 or 18, and 297 x 210 gives 9 (A4),
-    // not 55, because the swapped test also matches A4.
-    for (const TPaperInfo& p : kPapers)
-        if ((near(width, p.Width) && near(height, p.Height)) || (near(width, p.Height) && near(height, p.Width)))
+    // The first row that fits only when turned, kept until the whole table has been tried for a row
+    // that fits as given. Tabloid (279.4 x 431.8) and Ledger (431.8 x 279.4) are one sheet turned,
+    // and Tabloid comes first: without the wait, 431.8 x 279.4 would give 3 instead of 4.
+    int turnedCode = DMPAPER_USER;
+    for (const TPaperInfo& p : kPapers) {
+        // The first row that fits as given wins: 215.9 x 279.4 gives 1 (Letter), never 2 or 18.
+        if (near(width, p.Width) && near(height, p.Height))
             return p.Code;
-    return DMPAPER_USER;
+        // The first turned row is not replaced by later ones: 297 x 210 gives 9 (A4), not 55.
+        if (turnedCode == DMPAPER_USER && near(width, p.Height) && near(height, p.Width))
+            turnedCode = p.Code;
+    }
+    // Still DMPAPER_USER when no row fits either way round.
+    return turnedCode;
 }
 
 AnsiString PaperName(int code)
